The weighted force field tests wrap only a plain field, so nothing checks a weighted field that wraps another weighted field, although that is a legal use. A mistake in combining the two sets of weights, in passing the normal flag through both levels, or in comparing such fields would go unnoticed. Please cover these stacks: their forces, their projection on the normals, the failure when either level's weight count does not match the body, and their equality. Keep every existing check, and stop the projection check from repeating the weights by hand.

The present checks build a weighted field around a plain `TestField`. The field named `weighted` takes the weights 0.5, 0 and 2, and its forces are compared with the raw forces times those numbers. The rows of the equality table that I am looking at have the same shape, with one layer of weights around `field`. No case has a second layer.

A second layer is legal, because `makeWeightedExternalForceField` takes any `ExternalForceField`, and a `WeightedExternalForceField` is one. The class also forwards more than forces: its normal flag belongs to the wrapped field. With two layers, that forwarding has to work through an intermediate object that is itself forwarding, and a single layer cannot show whether it does.

There is a smaller awkwardness in the projection loop. It rebuilds the weights with a conditional on `i`, and its comment admits that this repeats the weights given to the field above. If somebody changes the weights in one place, the other has to follow. Stacks would make this worse, since the expected value then depends on two lists of weights, so I want the expectation to be computed from the same vectors that build the fields.

I therefore add two small functions ahead of the tests. `weightedForces` multiplies force i by weight i, and `projectedForces` replaces each force by its projection on the unit normal. A stack's expected forces are then `weightedForces` applied twice. Both functions take the forces by value and return them, so `raw` stays untouched. They index the weights and the normals with `at`, so a list that is too short throws instead of reading past its end.

In the existing test, the weights become a named vector and the loop becomes one comparison of whole vectors. For the last point, the old loop computes f = 2 (0, 0, 5) = (0, 0, 10) and expects (0, 4.8, 6.4). The new line expects the same value, because it does the same arithmetic with the same weights. It also compares the number of forces, which the loop over three indices does not. The separate checks on `forces[0]` and its neighbours stay as they are.

Helpers that mirror the class under test carry a risk: the same mistake could sit on both sides. For that reason the first stacked test compares with literal vectors. The inner weights are 0.5, 0 and 2, and the outer weights are 4, 3 and 0.25, so the products are 2, 0 and 0.5. The first raw force is (2.5, 4, 7), which must come out as (5, 8, 14). The last one is (0, 0, 5), which must come out as (0, 0, 2.5).

I choose these numbers so that losing a level is visible. If the outer weights were ignored, the first force would be (1.25, 2, 3.5); if the inner ones were ignored, it would be (10, 16, 28). Neither equals (5, 8, 14). The middle point has a zero inner weight under an outer weight of 3, which pins that a force removed below stays removed. The weights convert from float to double without rounding and the products are exact, so exact comparison remains justified.

The same test then asks the inner field for its forces once more, into the vector that the outer field has just filled. The result must be the raw forces times the inner weights alone. This guards against an outer layer that changes what it wraps, and against old values surviving in a reused vector.

A size mismatch can now sit at either level. One stack has two inner weights below three outer ones, and the other has four outer weights above three inner ones. Both must fail with "Expected forces size to match vertex weights size" for a body of three points. The second stack also covers too many weights, and the documented rule rejects any force count that differs from the weight count, so the same text is right for both.

The normal flag gets its own test, because it is shared state. Setting it on the outer field must show on the inner field, on the plain field and on a sibling that wraps the same plain field. `computeForces` must then give the projection of the doubly weighted forces, while `computeFieldForces` must still give them unprojected, since that function receives no normals. Clearing the flag on the plain field must reach both layers. The test thus passes the flag down from the top and reads it up from the bottom.

One thing this test cannot establish is the order of weighting and projection. Projection on a fixed normal is linear, so scaling before or after it gives the same vector, and projecting twice along a unit normal changes nothing beyond rounding. I do not want to claim more than that, so the comments speak only of where the flag arrives and of what the forces are.

For equality, the rows need to show that the comparison descends through both levels. Equal weights over two separate fields with the same gain must be equal, while a changed inner weight or another gain at the bottom must make them unequal. For the equal row I build a fresh `TestField` inline and do not borrow `same`, whose flag is changed after the table has run. A helper named `stackedField` keeps these rows short.

The more interesting rows are stacks that push equally hard but are built differently. Outer weights 1 and 2 over inner weights 3 and 4 scale by 3 and 8, and so do the swapped levels and a single layer with weights 3 and 8. The documented equality compares the wrapped fields and then the weights, and does not compare products, so all of these are unequal. I put the stack and the single layer in both argument orders, as the neighbouring rows do for weighted and plain fields.

After the table, the present code sets the flag on `same` and expects a difference in one layer. I add the same expectation for a stack, and then set the flag on `field` as well. At that point both sides agree again, so both the single layer and the stack must compare equal. Without this last step, a comparison that returned false whenever any flag is set would still pass. Only the tests change here, and I expect the class to satisfy them as its documented behaviour stands.

@@ -57,6 +57,29 @@
   }
 };
 
+// The forces expected from one level of weights; a stack applies this once per level.
+std::vector<Vector3> weightedForces(std::vector<Vector3> forces, const std::vector<float>& weights) {
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    forces[i] *= weights.at(i);
+  }
+  return forces;
+}
+
+// The forces expected with the normal flag set: n (n · f) for each force f.
+std::vector<Vector3> projectedForces(std::vector<Vector3> forces, const std::vector<Vector3>& normals) {
+  for (std::size_t i = 0; i < forces.size(); ++i) {
+    const double along = normals.at(i).dot(forces[i]);
+    forces[i] = normals[i] * along;
+  }
+  return forces;
+}
+
+// A weighted field around a weighted field.
+std::shared_ptr<ExternalForceField> stackedField(const std::vector<float>& outer, const std::vector<float>& inner,
+                                                 const std::shared_ptr<ExternalForceField>& field) {
+  return makeWeightedExternalForceField(outer, makeWeightedExternalForceField(inner, field));
+}
+
 TEST(WeightedExternalForceField, ScalesTheWrappedForces) {
   const Points p;
   auto field = std::make_shared<TestField>(2.0);
@@ -70,7 +93,8 @@
   // The weights 0.5, 0 and 2 convert from float to double and multiply without rounding, so exact
   // comparison is justified. The zero weight may leave -0 components, which still compare equal to
   // zero.
-  auto weighted = makeWeightedExternalForceField({0.5f, 0.0f, 2.0f}, field);
+  const std::vector<float> weights{0.5f, 0.0f, 2.0f};
+  auto weighted = makeWeightedExternalForceField(weights, field);
   weighted->computeFieldForces(p.positions, p.velocities, p.masses, forces);
   EXPECT_EQ(forces[0], 0.5 * raw[0]);
   EXPECT_EQ(forces[1], Vector3::Zero());
@@ -80,12 +104,8 @@
   weighted->setIsNormal(true);
   EXPECT_TRUE(field->isNormal());
   weighted->computeForces(p.positions, p.velocities, p.normals, p.masses, forces);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Repeats the weights given to the field above. For the last point f = 2 (0, 0, 5) = (0, 0,
-    // 10) and n · f = 8, which leaves (0, 4.8, 6.4).
-    const Vector3 f = (i == 0 ? 0.5 : i == 1 ? 0.0 : 2.0) * raw[i];
-    EXPECT_EQ(forces[i], p.normals[i] * p.normals[i].dot(f)) << i;
-  }
+  // For the last point f = 2 (0, 0, 5) = (0, 0, 10) and n · f = 8, which leaves (0, 4.8, 6.4).
+  EXPECT_EQ(forces, projectedForces(weightedForces(raw, weights), p.normals));
   // Clearing the flag through the weighted field clears it on the wrapped one.
   weighted->setIsNormal(false);
   EXPECT_FALSE(field->isNormal());
@@ -106,6 +126,67 @@
   // not at the first force computation.
   Orvane::test::expectCheckFailure([&] { makeWeightedExternalForceField({1}, nullptr); },
                                    "A weighted force field needs a field to weight");
+}
+
+TEST(WeightedExternalForceField, StackedWeightsMultiply) {
+  const Points p;
+  auto field = std::make_shared<TestField>(2.0);
+  // The products are 2, 0 and 0.5. At the first and last point they differ from the weights of
+  // either level, so a level that is left out shows.
+  const std::vector<float> innerWeights{0.5f, 0.0f, 2.0f};
+  const std::vector<float> outerWeights{4.0f, 3.0f, 0.25f};
+  auto inner = makeWeightedExternalForceField(innerWeights, field);
+  auto outer = makeWeightedExternalForceField(outerWeights, inner);
+
+  std::vector<Vector3> forces;
+  outer->computeFieldForces(p.positions, p.velocities, p.masses, forces);
+  ASSERT_EQ(forces.size(), 3u);
+  EXPECT_EQ(forces[0], Vector3(5, 8, 14));
+  EXPECT_EQ(forces[1], Vector3::Zero());
+  EXPECT_EQ(forces[2], Vector3(0, 0, 2.5));
+
+  // The inner field still applies its own weights alone.
+  inner->computeFieldForces(p.positions, p.velocities, p.masses, forces);
+  EXPECT_EQ(forces, weightedForces(p.raw(*field), innerWeights));
+
+  // The weight count has to match at both levels.
+  auto shortInner = stackedField(outerWeights, {1, 1}, field);
+  auto longOuter = stackedField({1, 1, 1, 1}, innerWeights, field);
+  for (const auto& mismatched : {shortInner, longOuter}) {
+    Orvane::test::expectCheckFailure(
+        [&] { mismatched->computeFieldForces(p.positions, p.velocities, p.masses, forces); },
+        "Expected forces size to match vertex weights size");
+  }
+}
+
+TEST(WeightedExternalForceField, StackSharesTheNormalFlag) {
+  const Points p;
+  auto field = std::make_shared<TestField>(2.0);
+  const std::vector<float> innerWeights{0.5f, 4.0f, 2.0f};
+  const std::vector<float> outerWeights{4.0f, 0.5f, 0.25f};
+  auto inner = makeWeightedExternalForceField(innerWeights, field);
+  auto outer = makeWeightedExternalForceField(outerWeights, inner);
+  auto sibling = makeWeightedExternalForceField({1, 1, 1}, field);
+  const std::vector<Vector3> stacked = weightedForces(weightedForces(p.raw(*field), innerWeights), outerWeights);
+
+  // Set at the top, the flag reaches the plain field and with it everyone who shares that field.
+  outer->setIsNormal(true);
+  EXPECT_TRUE(inner->isNormal());
+  EXPECT_TRUE(field->isNormal());
+  EXPECT_TRUE(sibling->isNormal());
+  std::vector<Vector3> forces;
+  outer->computeForces(p.positions, p.velocities, p.normals, p.masses, forces);
+  EXPECT_EQ(forces, projectedForces(stacked, p.normals));
+  // The raw forces take no normals and stay unprojected.
+  outer->computeFieldForces(p.positions, p.velocities, p.masses, forces);
+  EXPECT_EQ(forces, stacked);
+
+  // Cleared at the bottom, it is clear at both levels above.
+  field->setIsNormal(false);
+  EXPECT_FALSE(inner->isNormal());
+  EXPECT_FALSE(outer->isNormal());
+  outer->computeForces(p.positions, p.velocities, p.normals, p.masses, forces);
+  EXPECT_EQ(forces, stacked);
 }
 
 TEST(WeightedExternalForceField, Equality) {
@@ -137,6 +218,17 @@
        makeWeightedExternalForceField({1, 2}, other), false},
       {"weighted against plain", makeWeightedExternalForceField({1, 2}, field), field, false},
       {"plain against weighted", field, makeWeightedExternalForceField({1, 2}, field), false},
+      {"equal stacks", stackedField({1, 2}, {3, 4}, field),
+       stackedField({1, 2}, {3, 4}, std::make_shared<TestField>(2.0)), true},
+      {"stacks with other inner weights", stackedField({1, 2}, {3, 4}, field), stackedField({1, 2}, {3, 5}, field),
+       false},
+      {"stacks on other fields", stackedField({1, 2}, {3, 4}, field), stackedField({1, 2}, {3, 4}, other), false},
+      // Both sides of the next three rows scale by 3 and 8, but they are built differently.
+      {"stacks with swapped levels", stackedField({1, 2}, {3, 4}, field), stackedField({3, 4}, {1, 2}, field), false},
+      {"stack against one level", stackedField({1, 2}, {3, 4}, field), makeWeightedExternalForceField({3, 8}, field),
+       false},
+      {"one level against stack", makeWeightedExternalForceField({3, 8}, field), stackedField({1, 2}, {3, 4}, field),
+       false},
       {"both empty", nullptr, nullptr, true},
       {"one empty", field, nullptr, false},
       {"empty first", nullptr, field, false},
@@ -151,6 +243,11 @@
   same->setIsNormal(true);
   // Gain and weights agree here, leaving the flag on the wrapped field as the sole difference.
   EXPECT_FALSE(sameExternalForceField(makeWeightedExternalForceField({1}, field), makeWeightedExternalForceField({1}, same)));
+  EXPECT_FALSE(sameExternalForceField(stackedField({1}, {2}, field), stackedField({1}, {2}, same)));
+  // Once both wrapped fields have the flag, nothing differs any more.
+  field->setIsNormal(true);
+  EXPECT_TRUE(sameExternalForceField(makeWeightedExternalForceField({1}, field), makeWeightedExternalForceField({1}, same)));
+  EXPECT_TRUE(sameExternalForceField(stackedField({1}, {2}, field), stackedField({1}, {2}, same)));
 }
 
 }  // namespace
